The tests for the platform file-system wrappers should show that symbolic links are not followed, but the type check on a link uses a dangling one, which fails whether or not it is followed. Nothing checks what happens to a link's target when the link is deleted or has its attributes set, or that a link has no file identity. The listing test never checks that ordinary entries are not reported as links, and the deep search for regular files is not tried with a link straight to a file. Please cover these cases, because a wrapper that starts following links could damage files outside the folder being worked on.

The header of platform/file_system.h promises that nothing there follows a symbolic link unless it says so. The opening comment of these tests repeats the idea, since it says that several checks depend on links not being followed. I want to know whether the checks would actually notice a wrapper that breaks the promise, and in a few places they would not.

The clearest case is the assertion that IsRegularFile is false for "dangling". That link points to "nowhere", which does not exist. An implementation that looks at the link itself sees a link and answers false. An implementation that follows the link finds no file and also answers false. The assertion is correct, but it passes under both behaviours, so it says nothing about following. Only a link whose target really exists can tell the two apart.

I therefore add a case with a real file "f", a real folder "sub", and the links "to-f" and "to-sub" that lead to them. For "to-f", a version of IsRegularFile that follows links returns true and the test fails, while the documented behaviour returns false and it passes. IsDirectory on "to-sub" works the same way. I also assert that IsRegularFile is true for "f" itself, so that a function which always answers false cannot satisfy the case. The dangling assertion stays, because it is still a valid statement about a dangling link.

IdentityOf belongs in the same case. Its declaration says that a link is not followed and that anything other than a regular file gives nullopt. I check that "f" has an identity and that "to-f" has none. I leave PinIdentity out, because its comment does not mention links explicitly and it may also change a modification time, which is a separate concern from this one.

Deletion is where following a link would do the most harm. DeleteFile is documented as removing a file or a link, never what the link points to. The new case puts "sub/f" with the text "kept" behind two links, one to the file and one to its folder. Both deletions must succeed, both links must be gone, and "sub/f" must still read "kept". Reading the text back also shows that the folder survived, so it needs no assertion of its own. The link to the folder matters because a careless implementation could treat it as a directory and either refuse it or go inside.

For attributes, the header says that links are left alone, but it does not say whether SetReadOnlyAttributes and SetNormalAttributes return true or false for a link. I do not want a test to invent that part of the contract, so the new case ignores the return value and looks only at the target. It calls the read-only setter on the link and expects IsReadOnly to be false for "f". It then makes "f" read-only directly, calls the normal setter on the link and expects true. Both directions are needed, because a target that is already in the requested state would hide the mistake.

The listing test already expects "loop" to be a link and not a directory. It checks that "Pictures" is a directory, but not that its isSymlink is false, and it does not look at the middle entry at all. If ListDirectory set isSymlink on every entry, the present assertions about "Pictures" and "loop" would still hold. With the new assertions, such a listing fails at "Pictures" and again at "a.xml", which must be neither a directory nor a link. The index 1 is safe to use because the size is asserted to be 3 first and the sorted order places "a.xml" between the other two names.

ContainsRegularFile is tried at first with a link to another folder only. An implementation could refuse to descend into linked folders and still count a link to a file as a regular file. I add "a/file-link", which points straight at the file in the other folder, before the first expectation. The result there must still be false, and the later file at "a/b/deep" must still turn it true. The comment above that test speaks of a single link to a folder, so it has to change as well.

I considered a helper that creates a link and asserts success, since the same symlink call now appears more often. The opening comment says deliberately that links are made with the POSIX call directly, and an assertion inside a helper would only leave the helper, not the test. I keep the direct calls. Most of the new links use relative targets such as "f", which resolve from the folder that holds the link, so they stay inside the temporary folder.

The opening comment needs to name identity checks and deletion, and to explain why the type checks also use links with an existing target. Otherwise, someone could later simplify them back to dangling links and lose the point. All the new expectations follow from what the header documents, so I expect them to hold without any change to the wrappers.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file-system wrappers against a real temporary folder. They cover copying with
- * and without replacement, the read-only flag, existence and type checks that treat symbolic links
- * as entries of their own, directory listing, the temporary folder taken from TMPDIR, and path
- * splitting. Symbolic links are made with the POSIX call directly, because several checks depend
- * on links not being followed.
+ * and without replacement, the read-only flag, existence, type and identity checks that treat
+ * symbolic links as entries of their own, deletion, directory listing, the temporary folder taken
+ * from TMPDIR, and path splitting. Symbolic links are made with the POSIX call directly, because
+ * several checks depend on links not being followed. The type checks also use links whose target
+ * exists, since a dangling one fails them whether it is followed or not.
  */
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -75,6 +76,20 @@
     EXPECT_FALSE(platform::IsReadOnly(dir / "missing").has_value());
 }
 
+// Setting either attribute on a link must leave the file behind it as it was. What the setters
+// return for a link is not documented, so it is not checked.
+TEST(FileSystem, AttributesSetOnALinkLeaveItsTargetAlone)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "f", "x");
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    platform::SetReadOnlyAttributes(dir / "link");
+    EXPECT_EQ(platform::IsReadOnly(dir / "f"), false);
+    ASSERT_TRUE(platform::SetReadOnlyAttributes(dir / "f"));
+    platform::SetNormalAttributes(dir / "link");
+    EXPECT_EQ(platform::IsReadOnly(dir / "f"), true);
+}
+
 // A dangling link exists as an entry even though its target does not; an empty path does not
 // exist.
 TEST(FileSystem, ExistenceCountsFilesFoldersAndDanglingLinks)
@@ -88,6 +103,38 @@
     EXPECT_FALSE(platform::PathExists(""));
     EXPECT_TRUE(platform::IsDirectory(dir / "sub"));
     EXPECT_FALSE(platform::IsRegularFile(dir / "dangling"));
+}
+
+// Both links lead to something real, so a check that followed them would give the target's answer
+// instead of the link's.
+TEST(FileSystem, TypeAndIdentityChecksDoNotFollowLinks)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "f", "x");
+    ASSERT_TRUE(platform::CreateDirectory(dir / "sub"));
+    ASSERT_EQ(symlink("f", (dir / "to-f").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "to-sub").c_str()), 0);
+    EXPECT_TRUE(platform::IsRegularFile(dir / "f"));
+    EXPECT_FALSE(platform::IsRegularFile(dir / "to-f"));
+    EXPECT_FALSE(platform::IsDirectory(dir / "to-sub"));
+    EXPECT_TRUE(platform::IdentityOf(dir / "f").has_value());
+    EXPECT_FALSE(platform::IdentityOf(dir / "to-f").has_value());
+}
+
+// Deleting removes the link itself, whether it leads to a file or to a folder. The text read back
+// at the end shows that both targets are still there.
+TEST(FileSystem, DeletingALinkKeepsItsTarget)
+{
+    TempDir dir;
+    ASSERT_TRUE(platform::CreateDirectory(dir / "sub"));
+    testsupport::writeFile(dir / "sub/f", "kept");
+    ASSERT_EQ(symlink("sub/f", (dir / "to-f").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "to-sub").c_str()), 0);
+    EXPECT_TRUE(platform::DeleteFile(dir / "to-f"));
+    EXPECT_TRUE(platform::DeleteFile(dir / "to-sub"));
+    EXPECT_FALSE(platform::PathExists(dir / "to-f"));
+    EXPECT_FALSE(platform::PathExists(dir / "to-sub"));
+    EXPECT_EQ(testsupport::readText(dir / "sub/f"), "kept");
 }
 
 // The loop link points at the listed folder itself. Listing does not recurse, so it yields exactly
@@ -107,6 +154,10 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0].name, "Pictures");
     EXPECT_TRUE((*entries)[0].isDirectory);
+    EXPECT_FALSE((*entries)[0].isSymlink);
+    EXPECT_EQ((*entries)[1].name, "a.xml");
+    EXPECT_FALSE((*entries)[1].isDirectory);
+    EXPECT_FALSE((*entries)[1].isSymlink);
     EXPECT_EQ((*entries)[2].name, "loop");
     EXPECT_TRUE((*entries)[2].isSymlink);
     // A link to a folder is reported as a link, not as a folder.
@@ -145,8 +196,8 @@
 
 namespace {
 
-// The only file reachable at first lies behind a link to another folder, which must not be
-// followed. A file two folders down then makes the result true.
+// The only file reachable at first lies behind two links, one to its folder and one to the file
+// itself. Neither may be followed. A file two folders down then makes the result true.
 TEST(FileSystem, ContainsRegularFileLooksDeepButNotThroughLinks)
 {
     testsupport::TempDir dir;
@@ -155,6 +206,7 @@
     ASSERT_TRUE(platform::CreateDirectory(dir / "a"));
     ASSERT_TRUE(platform::CreateDirectory(dir / "a/b"));
     ASSERT_EQ(symlink(other.path().c_str(), (dir / "a/link").c_str()), 0);
+    ASSERT_EQ(symlink((other / "file").c_str(), (dir / "a/file-link").c_str()), 0);
     EXPECT_FALSE(platform::ContainsRegularFile(dir.path()));
     testsupport::writeFile(dir / "a/b/deep", "x");
     EXPECT_TRUE(platform::ContainsRegularFile(dir.path()));
